When nobody takes the ball, the countdown to the lost match runs out without any sign: the in-air effect looks the same with six seconds left as in the last moment, so the loss comes as a surprise. The in-air effect, where it is showing, should blink during the last three seconds, and faster in the final second. Levels that allow less time should blink for at most half of it. The match must still end at the same moment, with the effect showing. If the final shot takes over during the warning, the effect must be visible again.

GameOverCountdown copies ballHasNoOwnerGameOverTime into counter, subtracts the frame time on each pass and waits for the next frame. Once counter is below zero, it calls GameConditionHandler with GameStates::BallWithoutAnOwner. Between the start and that call it does nothing that a player can see. The only thing that changes is a local float, so the first sign of an expired countdown is the end of the match.

The natural carrier for a warning is ballInAirVFX. OnStart switches it off, and BallNoOwnerGameOverListener switches it off on every change of owner. The kick probably switches it on after it has raised the owner event, so it shows while a kicked ball is loose. Blinking that effect tells the player something about the very ball that is at stake, and it needs no new scene object or interface element.

The warning belongs in the loop of GameOverCountdown, directly after the subtraction, because that is where the time left is known. A second routine with its own clock would also be possible, but it would have to be started, stopped and kept in step with the first one. One call per pass uses the same counter. It also leaves the subtraction and the comparison with zero alone, so the match ends on the same pass as it does now.

I derive the blink from the time left instead of keeping a blink timer. The time left is divided into steps counted back from the end, and the effect is hidden in the odd steps. A step lasts 0.25 seconds, or 0.125 seconds once less than one second is left. Counting back from the end has a useful result: step 0 is always a shown step, so the countdown finishes with the effect visible. A time left of zero or below also counts as shown, which covers a frame that jumps past the end.

The default of ballHasNoOwnerGameOverTime is 7, so with 2.9 seconds left a kicked ball currently shows its effect steadily. With the new code, 2.9 divided by 0.25 is 11.6, which puts it in step 11, and the effect is hidden. At 2.7 seconds the quotient is 10.8, the step is 10, and the effect is shown again. At 0.9 seconds the short step applies: 0.9 divided by 0.125 is 7.2, so step 7 hides it. At 5 seconds nothing happens, because the warning has not begun.

The field can be tuned, so a fixed three seconds would be wrong for a short countdown. With a total of 2 seconds, the effect would blink from the first frame and would never show steadily. I therefore limit the warning to half of the total time, which gives 1 second of blinking for a total of 2. For a total of 7, half is 3.5, so the limit of three seconds decides. A total of zero gives a warning of length zero, and the countdown ends just as it does now.

The harder part is knowing when to switch the effect back on. The listener also starts a countdown when the owner is null, and in that case the effect may never have been showing. If the blink simply set the effect active in every even step, it would light up an effect that nobody had switched on. So the code hides the effect only when IsActiveSelf says that it is on, and it remembers that object in effectHiddenByWarning. Only an object remembered there is switched on again.

That memory has to outlive the coroutine's locals, because StopCountdown can end the routine while the effect is hidden. A local object that restores the effect in its destructor looks attractive, but it would depend on when the scheduler destroys a stopped coroutine, and I would have to check that first. A variable in the file's unnamed namespace is simpler. There is only one ball per level, and Ball already keeps its instance in a static Ref, so one shared reference fits.

StopCountdown is the right place to restore the effect, because a countdown that is stopped during the warning must not leave its last blink state behind. The case that matters is FinalShotListener, which SteeredBallGate calls. It stops the countdown and then enables BallInputMover, and the ball flies on under the player's steering. Without the restore, a takeover with 2.9 seconds left would leave the steered ball without its effect. With it, the effect is active again before the mover is enabled.

BallNoOwnerGameOverListener needs the opposite. It has just switched the effect off on purpose, and it then calls StopCountdown. If effectHiddenByWarning were still set at that point, StopCountdown would switch the effect on again, and a ball that had just been caught would show it. So the listener forgets the hidden effect before it stops the countdown. I prefer that to swapping the two steps, because a swap would switch the effect on and off again within one call.

OnStart forgets it as well. A ball can be destroyed while its effect is hidden, and its routine then ends without passing through StopCountdown. If that effect object outlived the ball, a call to the next ball's FinalShotListener before any owner event would switch it on through StopCountdown. If the effect was removed together with the ball, the Ref tests false anyway. Clearing the reference when a new ball starts covers both cases and costs one call.

Deactivating the ball's object during a hidden step also ends the routine, and the effect then stays off. I do not restore it in OnDisable. That hook also runs when only the component is disabled, and the countdown goes on in that case, so the next odd step would hide the effect again. Switching an object on while the hierarchy is being deactivated or removed is also something I would rather avoid. A reactivated ball does not run OnStart again, so it does not subscribe to its events again either, and that is already a limit of this class.

The first pass deserves a look, because StartRoutine runs the coroutine at once up to its first wait. That happens inside the listener, when the effect has just been switched off. Even if a tiny total time and a long frame put that first pass inside the warning, IsActiveSelf is false, so nothing is hidden or remembered. The next passes then see whatever state the kick has left. While the game is paused, the scaled frame time reads 0, so the blink stands still together with the countdown.

Tests should pin down the visible states rather than the helper functions. After a kick with the default time, the effect should be active at 5 seconds left, inactive at about 2.9 and active at about 2.7, and it should be active when the match is lost. Calling FinalShotListener in a hidden step should make the effect active. An owner event in a hidden step should leave it inactive. A countdown started by a null owner with the effect off should never activate it. The time at which the match is lost should be compared with the present one, because that must not move.

@@ -4,6 +4,9 @@
  * together: activation and the kick raise it, and BallNoOwnerGameOverListener answers by stopping
  * a running countdown and, when nobody owns the ball, starting a new one. OnStart subscribes and
  * OnDisable unsubscribes, because the events are static and outlive any one ball.
+ *
+ * A countdown announces its end: during its last seconds the in-air effect blinks, if it is
+ * showing. The warning only hides the effect and gives it back; it never alters the time.
  */
 #include "game/player/Ball.h"
 
@@ -23,6 +26,60 @@
 
 namespace Vantoro {
 
+namespace {
+
+// Seconds before the loss at which the in-air effect starts to blink.
+constexpr float LossWarningTime = 3.0f;
+// A level may allow little time; the warning then takes at most this share of it, so that the
+// effect shows steadily first: 2 seconds in all leave 1 second of blinking.
+constexpr float LossWarningMaxShare = 0.5f;
+// With less than this many seconds left, the blinking turns fast.
+constexpr float FastBlinkTime = 1.0f;
+// Seconds the effect stays in one state, shown or hidden.
+constexpr float SlowBlinkStep = 0.25f;
+constexpr float FastBlinkStep = 0.125f;
+
+// The effect while the warning keeps it hidden, otherwise empty. Only what is remembered here is
+// switched on again, so an effect that was off anyway stays off. One variable is enough, because
+// there is one ball, as with the shared instance.
+engine::Ref<engine::SceneObject> effectHiddenByWarning;
+
+void ForgetHiddenEffect() {
+    effectHiddenByWarning = engine::Ref<engine::SceneObject>();
+}
+
+void RestoreHiddenEffect() {
+    if (effectHiddenByWarning) effectHiddenByWarning->SetActive(true);
+    ForgetHiddenEffect();
+}
+
+float LossWarningLength(float totalTime) {
+    return engine::Mathf::Min(LossWarningTime, totalTime * LossWarningMaxShare);
+}
+
+bool IsHiddenInBlink(float timeLeft) {
+    // A long frame can jump past the end, and the countdown ends with the effect showing.
+    if (timeLeft <= 0) return false;
+    const float step = timeLeft < FastBlinkTime ? FastBlinkStep : SlowBlinkStep;
+    // Steps are counted back from the end and the odd ones are hidden: 2.9 seconds left is step
+    // 11, so the warning opens with a visible change, and the last step, 0, is a shown one.
+    return static_cast<int>(timeLeft / step) % 2 != 0;
+}
+
+void UpdateLossWarning(const engine::Ref<engine::SceneObject>& effect, float timeLeft, float totalTime) {
+    if (timeLeft >= LossWarningLength(totalTime)) return;
+    if (!IsHiddenInBlink(timeLeft)) {
+        RestoreHiddenEffect();
+        return;
+    }
+    // An effect that is off was either hidden here on an earlier frame or not showing at all.
+    if (!effect || !effect->IsActiveSelf()) return;
+    effect->SetActive(false);
+    effectHiddenByWarning = effect;
+}
+
+} // namespace
+
 engine::Vector3 Ball::Position() const {
     return transform().position();
 }
@@ -48,6 +105,8 @@
 void Ball::OnStart() {
     LevelSystem::SceneLoadedAsync.Add(this, &Ball::Handle_OnGameHasStarted);
     onBallChangeOwner.Add(this, &Ball::BallNoOwnerGameOverListener);
+    // An earlier ball may have been destroyed in the middle of its warning.
+    ForgetHiddenEffect();
     if (ballInAirVFX) ballInAirVFX->SetActive(false);
 }
 
@@ -105,7 +164,8 @@
 
 void Ball::FinalShotListener() {
     // The countdown ends before the ball's own steering takes over, so time spent steering is not
-    // counted as a loss.
+    // counted as a loss. Stopping it also brings back an effect that the warning has hidden, so
+    // the steered flight shows it.
     StopCountdown();
     if (auto* mover = GetComponent<BallInputMover>()) mover->SetEnabled(true);
 }
@@ -115,6 +175,8 @@
     engine::Trace::Emit("ball",
                         {{"owner", parent && parent != &transform() ? parent->sceneObject().name() : ""}});
     if (ballInAirVFX) ballInAirVFX->SetActive(false);
+    // From here on the effect is off on purpose: StopCountdown must not bring it back.
+    ForgetHiddenEffect();
     // Stopping first keeps one countdown at most: two ownerless events in a row restart the time
     // instead of running two clocks.
     StopCountdown();
@@ -129,6 +191,8 @@
 void Ball::StopCountdown() {
     if (_gameOverCounter) StopRoutine(_gameOverCounter);
     _gameOverCounter = {};
+    // The routine may have been stopped while the effect was in a hidden step of the blinking.
+    RestoreHiddenEffect();
 }
 
 engine::Routine Ball::GameOverCountdown() {
@@ -141,6 +205,8 @@
             co_return;
         }
         counter -= engine::Time::deltaTime();
+        // Follows the same clock as the loss, so the blinking stands still while the game is paused.
+        UpdateLossWarning(ballInAirVFX, counter, ballHasNoOwnerGameOverTime);
         co_await engine::NextFrame{};
     }
 }
